The automation tests cover taps and typing that is submitted in the same call, but not the steps a script uses to hold a control or to leave a text field open. A regression in press, release, submit or cancel would pass unnoticed here.

Please add cases showing that a pressed button stays pressed while time passes and clicks on release, that releasing over another node does not click, and that typed text stays open until it is submitted or cancelled. Exercise press, release and cancel through the JSON commands too, and check that submitting reports the finished text.

The automation API offers more than whole gestures. Besides tapping and typing, it has separate press and release operations, and separate submit and cancel operations for a focused field. The JSON test drives a tap on Panel/Start and a type command with submit set to true, then reads the text back with find. Both are complete gestures, so nothing there shows what the app looks like halfway through one.

That halfway state is the reason the separate operations exist. A script that wants a press-and-hold needs the button to be down between two calls, while frames run. A script that tests an abandoned edit needs the field to keep its focus after the text arrives, and then to give up the new text. If release stopped delivering the click, or if typing always submitted, the present JSON sequence of tap, type with submit and find could still give the same answers.

I want to observe this through public state and not through pixels. The button already tells me whether it is down through IsPressed(), and the fixture's counter tells me whether it clicked. The field has IsFocused(), GetText() and GetKeyboardStatus(). The missing piece is the end of an edit, so the fixture registers a listener on the field's OnEndEdit() and collects the texts in a vector called ended. Two small accessors, StartButton() and NameField(), keep the lookup by path out of the assertions.

PressReporter on the Start node was an alternative for the hold, since it reports both press and release. I prefer not to use it: it adds a second press handler to a node whose behaviour other cases rely on, and the button already exposes the one bit I need. The button's pressed stream would also work, but it needs a subscription whose lifetime the fixture would have to manage.

The basic hold works out as follows. The counter starts at 0. After Press("Panel/Start") I expect IsPressed() to be true and clicks to be 0. Advancing virtual time by 0.5 seconds must leave both values alone. After Release("Panel/Start") the button is up and clicks is 1. A single Tap also takes clicks from 0 to 1, which is exactly why a tap alone cannot tell a working hold from a broken one.

The release on a different node deserves its own case. The event system documents that a click is sent on release over the same handler as the press. Pressing Panel/Start and releasing over Panel/Name must therefore leave clicks at 0, with the button no longer pressed. The field must not take focus either, because it received a release and no click. A following tap on Panel/Start must still count, which shows that the abandoned gesture leaves no stale press behind.

For the text field, I begin with an empty field and type "Rin" without submitting. The field should hold "Rin", still be focused, and ended should be empty. Calling Submit() then ends the focus, sets the status to Done and leaves ended holding exactly one entry, "Rin". In the JSON test today, the same text is typed and submitted in one command, so the open state in between goes unchecked.

Cancel has to start from a field that already has text, otherwise restoring the old text and clearing the field look the same. With "Rin" submitted, I type " 42" and leave it open, then call Cancel(). The text must return to "Rin" and the status must be Canceled. Before cancelling, I check only that the text differs from "Rin". That proves there was something to undo without making this case depend on where a newly focused field inserts its text, which belongs with the field's own tests.

I also leave one question open on purpose. The field's documentation ties OnEndEdit to Done and says that Canceled restores the text, but it does not say whether a cancelled edit also notifies those listeners. I therefore compare ended right after submitting and make no claim about it after cancelling. A check there would pin down behaviour that nobody has promised.

The JSON layer needs its own checks, because a command name could be wired wrongly while the direct call works. Right after the type command, the JSON test can now assert that ended holds "Rin". Later in the same test, press and release go through Execute, and clicks goes from 1 to 2 because the earlier tap already counted once. Then an unsubmitted type followed by cancel must bring the text back to "Rin". I pass submit as false explicitly, so the check does not also rest on how an absent key is read.

Failure paths follow the two conventions of this API. A direct press on an unknown path should throw std::runtime_error, as the lookup that requires a node is documented to do. The same mistake as a JSON command should answer with ok set to false, in line with the unknown-command check that follows it. I use the absent path Panel/Nothing for both, after the button has been released or tapped, so no pointer is left down by the failing call.

Little else has to change. The fixture's tree keeps its nodes and their order, and the character limit of 12 stays well above the texts I type. The opening comment should mention holding and cancelling, since it summarises what the cases cover, and I include the string and vector headers directly because the fixture now names both types. The existing assertions stay as they are, and no production behaviour is involved.

@@ -1,6 +1,9 @@
-// Automation: finding nodes by path, tapping through the real input path, typing, stepping
-// virtual time and dumping the visible tree.
+// Automation: finding nodes by path, tapping and holding through the real input path, typing with
+// and without submitting, cancelling, stepping virtual time and dumping the visible tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/ui.hpp"
@@ -36,10 +39,15 @@
       Node& field = panel.AddChild("Name");
       field.Place({0, 400}, {500, 120});
       field.AddComponent<Image>();
-      field.AddComponent<InputField>().SetCharacterLimit(12);
+      InputField& input = field.AddComponent<InputField>();
+      input.SetCharacterLimit(12);
+      input.OnEndEdit().Add([this](const std::string& text) { ended.push_back(text); });
     });
   }
+  Button& StartButton() { return *root().Find("Panel/Start")->GetComponent<Button>(); }
+  InputField& NameField() { return *root().Find("Panel/Name")->GetComponent<InputField>(); }
   int clicks = 0;
+  std::vector<std::string> ended;  // what the Name field reported at the end of an edit
 };
 
 TEST_F(AutomationTest, TapsGoThroughHitTestingAndReportWhatWasHit) {
@@ -76,6 +84,33 @@
   EXPECT_EQ(answer["ok"], true);
 }
 
+// Press and Release are the two halves of a tap, so a script can hold a control between them.
+TEST_F(AutomationTest, APressHoldsTheButtonUntilTheRelease) {
+  automation().Press("Panel/Start");
+  EXPECT_TRUE(StartButton().IsPressed());
+  EXPECT_EQ(clicks, 0);
+  // Frames and time passing neither let go of the button nor click it.
+  automation().AdvanceTime(0.5);
+  EXPECT_TRUE(StartButton().IsPressed());
+  EXPECT_EQ(clicks, 0);
+  automation().Release("Panel/Start");
+  EXPECT_FALSE(StartButton().IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THROW(automation().Press("Panel/Nothing"), std::runtime_error);
+}
+
+TEST_F(AutomationTest, AReleaseOverAnotherNodeDoesNotClick) {
+  automation().Press("Panel/Start");
+  automation().Release("Panel/Name");
+  EXPECT_FALSE(StartButton().IsPressed());
+  EXPECT_EQ(clicks, 0);
+  // The field got a release without a press of its own, which is no click and gives no focus.
+  EXPECT_FALSE(NameField().IsFocused());
+  // The abandoned press leaves nothing behind that would spoil the next tap.
+  automation().Tap("Panel/Start");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AutomationTest, TheDumpListsVisibleNodesWithTextsAndInteractableFlags) {
   root().Find("Panel/Start")->GetComponent<Button>()->SetInteractable(false);
   const nlohmann::json tree = automation().DumpTree();
@@ -96,12 +131,32 @@
   EXPECT_EQ(automation().DumpTree(true)["root"]["children"][0]["children"].size(), 3u);
 }
 
+TEST_F(AutomationTest, TypedTextStaysOpenUntilItIsSubmittedOrCancelled) {
+  automation().Type("Panel/Name", "Rin");
+  EXPECT_TRUE(NameField().IsFocused());
+  EXPECT_EQ(NameField().GetText(), "Rin");
+  EXPECT_TRUE(ended.empty());
+  automation().Submit();
+  EXPECT_FALSE(NameField().IsFocused());
+  EXPECT_EQ(NameField().GetKeyboardStatus(), KeyboardStatus::Done);
+  EXPECT_EQ(ended, std::vector<std::string>{"Rin"});
+  // The second edit starts from a field with text, so that restoring differs from clearing.
+  automation().Type("Panel/Name", " 42");
+  EXPECT_TRUE(NameField().IsFocused());
+  EXPECT_NE(NameField().GetText(), "Rin");
+  automation().Cancel();
+  EXPECT_FALSE(NameField().IsFocused());
+  EXPECT_EQ(NameField().GetKeyboardStatus(), KeyboardStatus::Canceled);
+  EXPECT_EQ(NameField().GetText(), "Rin");
+}
+
 TEST_F(AutomationTest, JsonCommandsDriveTheApp) {
   EXPECT_EQ(automation().Execute({{"cmd", "tap"}, {"path", "Panel/Start"}})["reached"], true);
   EXPECT_EQ(clicks, 1);
   auto typed =
       automation().Execute({{"cmd", "type"}, {"path", "Panel/Name"}, {"text", "Rin"}, {"submit", true}});
   EXPECT_EQ(typed["ok"], true);
+  EXPECT_EQ(ended, std::vector<std::string>{"Rin"});
   EXPECT_EQ(automation().Execute({{"cmd", "find"}, {"path", "Panel/Name"}})["node"]["text"], "Rin");
   // Only the difference is checked, since the clock may already have moved during the earlier
   // commands.
@@ -109,6 +164,22 @@
   automation().Execute({{"cmd", "advance"}, {"seconds", 1.0}});
   EXPECT_NEAR(rx::MainLoop::Current().Now() - before, 1.0, 1e-9);
   EXPECT_EQ(automation().Execute({{"cmd", "screen"}})["screen"], "Lobby");
+  // A hold is two commands; the click comes with the second one.
+  EXPECT_EQ(automation().Execute({{"cmd", "press"}, {"path", "Panel/Start"}})["ok"], true);
+  EXPECT_TRUE(StartButton().IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(automation().Execute({{"cmd", "release"}, {"path", "Panel/Start"}})["ok"], true);
+  EXPECT_FALSE(StartButton().IsPressed());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(automation().Execute({{"cmd", "press"}, {"path", "Panel/Nothing"}})["ok"], false);
+  // Without a submit the field stays open, and cancelling brings back the text submitted above.
+  typed =
+      automation().Execute({{"cmd", "type"}, {"path", "Panel/Name"}, {"text", " 42"}, {"submit", false}});
+  EXPECT_EQ(typed["ok"], true);
+  EXPECT_TRUE(NameField().IsFocused());
+  EXPECT_EQ(automation().Execute({{"cmd", "cancel"}})["ok"], true);
+  EXPECT_FALSE(NameField().IsFocused());
+  EXPECT_EQ(NameField().GetText(), "Rin");
   // An unknown command gives an answer with "ok" false rather than an exception.
   const auto bad = automation().Execute({{"cmd", "fly"}});
   EXPECT_EQ(bad["ok"], false);
